When one `WriteAllOrNone` runs inside another on the same thread, the inner one replaces its files as soon as it ends. Its settings stay on disk even if the outer group is then refused, and an older value from the outer group can overwrite a newer one from the inner group. Nested groups should succeed or fail with the outermost one, with the writes in the order they were made. An inner group that refuses should drop just its own writes. Settings written while a group's file error is showing should no longer be swallowed by that group.

`WriteAllOrNone` puts a fresh `WriteGroup` into `t_writeGroup`, runs `writes`, and then replaces each collected file. The `Restore` object puts the previous group back when the function returns. The existing comment says plainly what this means for nesting: an inner call collects into its own group and writes its files when it ends, apart from the outer group. The promise of all or none therefore holds for each call separately, but not for an outer call that contains another one.

There are two distinct failures. The first is a partial save. Suppose the outer callback runs a nested group that sets `X` to `1`, and then itself returns false. With the present lines the nested group has already replaced the file, so `X=1` stays there although the outer call reports that it wrote nothing. With the new lines the nested change only moves into the outer group, and that group is discarded when its callback returns false, so `X` keeps the value it had before.

The second failure is the order of the writes. Suppose the outer callback sets `Place` to `A`, and a nested group then sets it to `B`. At present `B` goes to the file when the nested group ends, and `A` follows when the outer group ends, so the older value wins. After the change the outer list holds `A` and then `B`. `WriteProfileValues` is declared to apply the changes in their order, so the file ends with `B`, just as two plain writes would leave it.

The simplest alternative is to let a nested call run its callback directly against the outer group, without a group of its own. That fixes the order, but it breaks the refusal case: if the inner callback returns false, its writes already sit among the outer ones and would have to be picked out again. I therefore keep a separate `WriteGroup` per call and move its changes into the outer group only once the inner callback has returned true. A refused inner group then simply goes out of scope, and the outer callback can decide for itself whether to carry on. An exception from the inner callback has the same effect.

Joining has to respect the grouping by file. `Add` currently contains the linear search that finds a file's list or starts a new one at the end. The join needs the same search, so I move it into `ChangesOf` and let both `Add` and `Join` use it. Files stay in the order of their first write, and changes to a file that both groups touch are appended behind the outer group's earlier ones. Since the join happens when the inner call ends, anything the outer callback writes afterwards lands behind the inner changes, which is the order in which the calls were made.

The lifetime of `t_writeGroup` needs care as well. Today the inner group stays installed until the function returns, which includes the loop that writes the files and the call to `ShowFileError`. That message probably runs a message loop, so other code on this thread may write settings while it is open. Such a write is added to a group that nobody will write any more, and it is lost although it gets `TRUE`. A nested `WriteAllOrNone` started at that moment still works today because it writes its own files, but once nested groups join, it would be lost too.

For that reason I narrow the scope of `Restore` to the callback alone. The previous group is back in place before anything is joined or written, and also when the callback refuses or throws. For an outermost call the previous pointer is null, so writes made during the error message take the direct path. It also means that nothing can add to `group.files` while the loop walks over it, which matters because growing that vector would invalidate the references the loop holds.

There is one consequence for callers. A nested call that returns true now says that the enclosing group has accepted its writes, not that they are on disk. A full disk or a read-only file shows up in the outermost call, which reports the file error and returns false. A read between the end of the nested group and the end of the outer one also sees the file as it was before, which already holds for the outer group's own writes. The option dialog and the template dialog both call `WriteAllOrNone`; whether either reaches a second one inside its callback still has to be checked, but a group that is not nested collects and writes its files as before.

Tests should cover a nested group whose outer callback returns false, expecting the file to be unchanged, and the `A` then `B` case, expecting `B`. A third should let the inner callback return false while the outer one goes on and returns true, expecting the outer values and none of the inner ones. A fourth should throw from the inner callback, catch the exception in the outer one, and check that a following write still joins the outer group.

The comments have to follow the behaviour. The description at the top, the one on `WriteGroup` and the one inside `WriteAllOrNone` all speak of writing at the end of the call, which becomes true of the outermost call alone. `Join` moves the elements with `std::make_move_iterator`, so `<iterator>` joins the standard headers.

@@ -2,8 +2,9 @@
  * Reads and writes settings in data.ini, in a shared section and in a section named after this
  * computer. The typed getters read text and convert it; the writers format a value and pass it to
  * WriteSectionString. That method writes at once, or, inside WriteAllOrNone on the same thread,
- * adds the write to a thread-local group that is written file by file at the end. A refused write
- * to a read-only file is reported once per file per run.
+ * adds the write to a thread-local group that is written file by file at the end. A WriteAllOrNone
+ * inside another hands its writes to the outer one, so only the outermost touches the files. A
+ * refused write to a read-only file is reported once per file per run.
  */
 #include "foundation/ZalStammdaten.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,26 +59,43 @@
 }
 
 // The writes a WriteAllOrNone on this thread has collected, by file in the order
-// of their first write, for one replacement of each file at its end.
+// of their first write, for one replacement of each file at the end of the
+// outermost WriteAllOrNone.
 struct WriteGroup {
     std::vector<std::pair<CString, std::vector<Platform::ProfileWrite>>> files;
 
+    // The changes collected for the file; a file not seen before is put last.
+    std::vector<Platform::ProfileWrite>& ChangesOf(const CString& file)
+    {
+        // A linear search keeps the files in the order of their first write.
+        for (auto& [name, changes] : files) {
+            if (name == file)
+                return changes;
+        }
+        return files.emplace_back(file, std::vector<Platform::ProfileWrite>()).second;
+    }
+
     void Add(const CString& file, const char* section, const char* key, const char* value)
     {
-        auto it = files.begin();
-        // A linear search keeps the files in the order of their first write.
-        while (it != files.end() && it->first != file)
-            ++it;
-        if (it == files.end())
-            it = files.insert(files.end(), {file, {}});
         // A null value is kept as nullopt, which stands for removing the key.
-        it->second.push_back({CString(section), CString(key),
-                              value ? std::optional<CString>(CString(value)) : std::nullopt});
+        ChangesOf(file).push_back({CString(section), CString(key),
+                                   value ? std::optional<CString>(CString(value)) : std::nullopt});
+    }
+
+    // Takes over the changes of a finished nested group, behind those collected here so far: the
+    // later write of a key wins, as it does with single writes.
+    void Join(WriteGroup&& nested)
+    {
+        for (auto& [file, changes] : nested.files) {
+            auto& own = ChangesOf(file);
+            own.insert(own.end(), std::make_move_iterator(changes.begin()),
+                       std::make_move_iterator(changes.end()));
+        }
     }
 };
 
-// The group is per thread, so writes on other threads go straight to the file while a group is
-// open here.
+// The innermost group collecting writes. It is per thread, so writes on other threads go straight
+// to the file while a group is open here.
 thread_local WriteGroup* t_writeGroup = nullptr;
 
 } // namespace
@@ -128,15 +147,25 @@
 bool CZalStammdaten::WriteAllOrNone(const std::function<bool()>& writes)
 {
     WriteGroup group;
-    // Restore puts back the outer group even if writes throws. A nested WriteAllOrNone collects
-    // into its own group and writes its files when it ends, apart from the outer group.
-    struct Restore {
-        WriteGroup* outer;
-        ~Restore() { t_writeGroup = outer; }
-    } restore{std::exchange(t_writeGroup, &group)};
-    // Nothing has reached a file yet: a group its writes refuse writes nothing.
-    if (!writes())
-        return false;
+    WriteGroup* const outer = t_writeGroup;
+    {
+        // Restore puts back the outer group even if writes throws. It does so before any file is
+        // written, so a write made while the file error is shown is not lost in this group.
+        struct Restore {
+            WriteGroup* previous;
+            ~Restore() { t_writeGroup = previous; }
+        } restore{outer};
+        t_writeGroup = &group;
+        // Nothing has reached a file yet: a group its writes refuse writes nothing, and a nested
+        // one leaves the outer group as it was.
+        if (!writes())
+            return false;
+    }
+    // A nested group stands or falls with the outer one, which writes the files at its own end.
+    if (outer != nullptr) {
+        outer->Join(std::move(group));
+        return true;
+    }
     for (const auto& [file, changes] : group.files) {
         // Files are written in order and the loop stops at the first refused one; files earlier in
         // the list have already been replaced.
